The asset fuzz target hands the first decoded picture to the PNG writer but only asks that the call succeeds and yields more than eight bytes. A file with the wrong size, swapped colours or a lost transparent index would pass. Entries without a palette of their own are also written with an all-black one, which hides any palette mistake. The target should check that the PNG is well formed and indexed, and that it carries the picture's width and height, the palette it was given and the picture's transparent index, with colours that can be told apart.

The target takes the first picture that decoded, calls `EncodeIndexedPng`, and requires a true return value and `png.size() > 8`. Eight bytes is the length of the PNG signature, so the condition means "something follows the signature", without even looking at whether the signature is there. The writer promises much more than that: an indexed PNG with the palette as PLTE and the transparent index in tRNS. None of that promise is tested at this call, although the target has everything it needs to test it, because the picture and the palette are both at hand.

The palette argument makes the gap wider. `decode.palette.value_or(CPalette())` falls back to a value-initialised `CPalette`, whose 768 bytes are all zero. Only entries that hold a palette themselves avoid the fallback. With 256 identical black colours, a writer that swaps red and blue, or shifts the table by one colour, produces the same PLTE bytes as a correct one. Comparing PLTE is therefore of little use unless the fallback changes as well, so I treat the two as one piece of work.

For the fallback I want colours that differ from each other and also differ between their own channels. `DistinctPalette` gives colour n the bytes n, n xor 0x55 and n xor 0xAA. Red alone identifies the colour, and the three channels of one colour are never equal, so both a shifted table and a swapped channel order show up. An entry's own palette still takes precedence, exactly as it does now.

To read the file back I considered decoding it through libpng, but this target does not use that library directly, and reading with the same library that writes would make the check less independent. The chunk layout of PNG is simple enough to walk by hand: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `CheckPng` does this over a `std::span`, and it requires twelve bytes for the frame and a length that fits in what remains before it touches any data. A malformed file therefore ends in `Require` with a message of its own and not in a stray read inside the fuzz target.

The walk insists that IHDR is the first chunk and appears nowhere else, that it has 13 bytes, that width and height match `image.nWidth` and `image.nHeight`, and that the colour type is 3, which is the indexed type. It also needs at least one IDAT and an IEND as the last chunk. I leave the bit depth alone, since the writer's stated promise is about an indexed picture and does not name a depth. The compressed rows stay unexamined too, because inflating them needs zlib, and the checksums are not recomputed.

The transparent index needs some care. `CheckImage` has already established that it lies between -1 and 255. PNG allows tRNS to be shorter than the palette, and colours it leaves out are opaque, so I cannot demand a fixed length. The rule I use is that tRNS must reach past `nTransparentIndex`, that its entry there is 0, and that any other entry present is 255. For an index of -1 the length condition holds even with no tRNS chunk, and no entry may then be anything but 255.

Take an entry decoded as `gfx/pic.lmp` that holds a picture 3 wide and 2 high, with transparent index 255. Under the present lines the palette is all zeros, and any result longer than eight bytes passes, including one whose header says 2 by 3. Under the new lines colour 1 is 1, 84, 171 and colour 255 is 255, 170, 85. The header must say 3 and 2, PLTE must contain those bytes in that order, and tRNS must have 256 entries of which only the last is 0.

A second example is a picture whose transparent index is 0, as for conchars. A tRNS chunk with the single byte 0 satisfies the new check, and so does a full table with 0 followed by 255s. If the writer dropped the chunk, the present condition would still hold, while the new one fails with a message about the transparent index.

No existing guarantee becomes weaker. The signature check keeps the requirement of more than eight bytes, and the refusal message for a failed encode keeps its wording. Still only the first decoded picture is written, which limits the extra work per input to one pass over one file. The new checks rest on the writer's stated contract, so a corpus run should confirm that the existing inputs still pass.

@@ -3,16 +3,22 @@
 // size, so AddressSanitizer sees the end), every picture handed back must
 // be whole, every refusal must say why and hand back no pixels, and the
 // pictures together stay within the decoders' bound for the entry's size.
-// The first decoded picture also goes through the PNG writer.
+// The first decoded picture also goes through the PNG writer, and the file
+// it makes must be a whole indexed PNG with the picture's size, palette and
+// transparent index.
 #include "asset_decode.h"
 #include "asset_names.h"
 #include "fuzz_common.h"
 #include "png_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::fuzz;
@@ -32,6 +38,56 @@
     Require(image.pixels.size() == static_cast<std::size_t>(image.nWidth) * static_cast<std::size_t>(image.nHeight),
             "a picture whose pixels are not width × height");
     Require(image.nTransparentIndex >= -1 && image.nTransparentIndex <= 255, "a transparent index outside 0-255");
+}
+
+// For entries without a palette: no two colours are alike, nor two channels
+// of one colour, so a shifted or swapped palette shows.
+CPalette DistinctPalette()
+{
+    CPalette palette;
+    for (std::size_t i = 0; i < kPaletteBytes; ++i)
+        palette.rgb[i] = static_cast<std::uint8_t>((i / 3) ^ ((i % 3) * 0x55));
+    return palette;
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+void CheckPng(const std::vector<std::uint8_t>& png, const CIndexedImage& image, const CPalette& palette)
+{
+    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Require(png.size() > kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), png.begin()),
+            "a PNG without its signature");
+    std::span<const std::uint8_t> rest = std::span(png).subspan(kSignature.size());
+    std::span<const std::uint8_t> colours, alphas;
+    std::string lastType;
+    bool bPixels = false;
+    while (!rest.empty()) {
+        // Each chunk is a length, a type, the data and a checksum.
+        Require(rest.size() >= 12 && BigEndian32(rest) <= rest.size() - 12, "a PNG that ends inside a chunk");
+        const std::span<const std::uint8_t> data = rest.subspan(8, BigEndian32(rest));
+        const std::string type(rest.begin() + 4, rest.begin() + 8);
+        Require(lastType.empty() == (type == "IHDR"), "a PNG whose header is not its first chunk alone");
+        if (type == "IHDR")
+            Require(data.size() == 13 && BigEndian32(data) == static_cast<std::uint32_t>(image.nWidth) &&
+                        BigEndian32(data.subspan(4)) == static_cast<std::uint32_t>(image.nHeight) && data[9] == 3,
+                    "a PNG header that is not the picture's");
+        if (type == "PLTE") colours = data;
+        if (type == "tRNS") alphas = data;
+        bPixels = bPixels || type == "IDAT";
+        lastType = type;
+        rest = rest.subspan(data.size() + 12);
+    }
+    Require(bPixels && lastType == "IEND", "a PNG without pixels or without its end");
+    Require(std::equal(colours.begin(), colours.end(), palette.rgb.begin(), palette.rgb.end()),
+            "a PNG with another palette than the one given");
+    // tRNS may be shorter than the palette; colours beyond it are opaque.
+    const int nAlphas = static_cast<int>(alphas.size());
+    Require(nAlphas > image.nTransparentIndex, "a PNG that lost the transparent index");
+    for (int i = 0; i < nAlphas; ++i)
+        Require(alphas[i] == (i == image.nTransparentIndex ? 0 : 255), "a PNG with the wrong colour transparent");
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
         if (!image.IsOk()) continue;
         std::vector<std::uint8_t> png;
         CPngResult result;
-        Require(EncodeIndexedPng(image, decode.palette.value_or(CPalette()), png, result) && png.size() > 8,
-                "a decoded picture the PNG writer refused");
+        const CPalette palette = decode.palette.value_or(DistinctPalette());
+        Require(EncodeIndexedPng(image, palette, png, result), "a decoded picture the PNG writer refused");
+        CheckPng(png, image, palette);
         break;
     }
     return 0;
